RTF text in the Central European (1250), Cyrillic (1251) and Mac Roman (10000) code pages is only readable when Qt supplies a decoder for the page. A Qt built without ICU has none, so the bytes are read as cp1252 and the note silently fills with wrong accented letters or loses characters. These three pages should decode correctly whatever Qt build is in use. A byte that has no character in its page should be dropped, as already happens for cp1252. Where Qt does have a decoder, and for other code pages, results should stay as they are.

CodePageDecoder::decode has two routes. For any page other than 1252 and kSymbolCodePage it asks decoderFor for a QStringDecoder and returns what that decoder produces. If decoderFor returns null, decode drops into a loop over the bytes. That loop knows only two cases: symbol bytes stay as they are, and everything else goes through cp1252ToUnicode.

The trouble is that a null decoder is not rare. The names that decoderFor tries, such as "windows-1251" or "cp1250", are names that ICU resolves. QStringDecoder by itself knows the Unicode encodings, Latin-1 and the system encoding, so in a Qt built without ICU none of those names gives a valid decoder. A perfectly ordinary code page is then treated exactly like an unknown one.

The result is wrong text with no sign of failure. Take the bytes CF F0 E8 with code page 1251, which spell the Russian "При". Without a decoder the loop reads them as cp1252 and yields U+00CF, U+00F0, U+00E8, that is "Ïðè". The reader emits whatever decode returns for the current code page, so the garbled letters go straight into the note, and saving the note afterwards would probably make the damage permanent.

Mac Roman fails in a second way, because cp1252 has unassigned bytes. In page 10000 the byte 8D is ç, but in cp1252 it has no character, so u becomes 0 and the append is skipped. The bytes for "façade" therefore come out as "faade" today. A missing letter is harder to notice than a wrong one.

Trying more names in decoderFor would not help, since without ICU there is nothing behind any of them. QStringDecoder::System is no answer either, because it follows the machine's locale and not the document. The file already carries its own data for cp1252, so the natural step is to carry the same kind of data for a few more single-byte pages and let the existing loop use it.

I choose 1250, 1251 and 10000. All three are single-byte pages whose upper half differs from cp1252 in many letters, so the present fallback makes real words unreadable. Each needs just 128 entries. The East Asian pages are multi-byte and would need large mapping tables and lead-byte handling, which is a different kind of work and does not belong in this loop.

The new tables cover 0x80 to 0xFF, unlike kCp1252High, which stops at 0x9F because cp1252 agrees with Latin-1 above that. Here the upper range is where most of the letters live, so it has to be spelled out. The second half of 1251 is a plain run from U+0410 to U+044F and could be computed, but a uniform table lets one lookup serve all three pages. With eight entries per row, each row starts at a byte ending in 0 or 8, which makes checking against a code chart easy.

Order matters. I keep Qt's decoder first and consult the tables only when decoderFor returns null. Using the tables first would be simpler to reason about, but it could change output for builds that work today, for instance on bytes a page leaves unassigned, where a converter may return a control character or a replacement character instead of nothing. With the decoder first, any page that has one behaves exactly as before.

Unassigned bytes follow the convention kCp1252High already uses: a 0 entry, which the loop's check on u drops. In 1251 that is 0x98, and in 1250 it is 0x81, 0x83, 0x88, 0x90 and 0x98. This does change something on the fallback route. The byte 0x98 in a 1251 run gives U+02DC today and will give nothing, which is right, because the small tilde is a cp1252 character that the document never contained.

Mac Roman has two entries that deserve a decision. The byte DB was once the generic currency sign and later became the euro sign, and I take the euro, the current definition. The byte F0 is the logo character, which has no standard code point, so I map it to U+F8FF in the private use area, the usual convention. Every byte from 0x80 up has an entry in this page, so nothing above ASCII is dropped.

In the loop, a small switch returns a pointer to the page's table or null, and it is called once before the loop. With a table present, bytes from 0x80 up are looked up in it. Bytes below 0x80 still go through cp1252ToUnicode, which keeps ASCII unchanged, and a NUL byte still becomes 0 and is skipped. Under the new code CF F0 E8 in 1251 gives U+041F, U+0440, U+0438, and 8D in page 10000 gives U+00E7. The pages 1252 and kSymbolCodePage have no entry in the switch, so the reader's calls with a literal 1252 get the same text as now, and so does any other page with neither a decoder nor a table.

Several comments need to follow. The description at the top says that a page with no decoder falls back to the single table, and the remark in decoderFor says that null sends decode to the table. Both become inaccurate once there are several tables. The comment about ICU should also say what happens without ICU, since that is the whole reason for the tables. The class and its public functions keep their signatures, so the reader and the writer need no change.

A test should decode short words in each page: "При" from CF F0 E8 in 1251, "ś" from 9C and "ą" from B9 in 1250, and "façade" with 8D in 10000. These expectations hold with Qt's decoder as well as with the tables, so the same test passes on both kinds of build, though only a build without ICU really exercises the new data. The dropped bytes should be asserted only on such a build, because a converter may treat them differently. One more case should pin that 1252 still decodes 80 to the euro sign and drops 81.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF charset numbers into code pages and decodes byte runs in them. Code page 1252 and the
  * symbol pseudo page go through a built-in byte table. Other pages use a Qt decoder looked up by
- * name once and cached per code page, including lookups that found none, and a page with no
- * decoder falls back to the table.
+ * name once and cached per code page, including lookups that found none. A page with no decoder
+ * falls back to its own built-in table, which 1250, 1251 and Mac Roman have, or else to the one of
+ * code page 1252.
  */
 #include "journal/notes/rtf_codepages.h"
 
@@ -20,6 +21,76 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Indexed by byte - 0x80 for the bytes 0x80..0xFF, eight to a row; 0 means the same as above.
+using HighTable = std::array<char16_t, 128>;
+
+// Central European.
+constexpr HighTable kCp1250High = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr HighTable kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Mac Roman, with the euro sign at 0xDB and the private use logo character at 0xF0.
+constexpr HighTable kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The full upper-half table of a code page, or null for a page that has none here.
+const HighTable* highTableOf(int codePage) {
+    switch (codePage) {
+    case 1250: return &kCp1250High;
+    case 1251: return &kCp1251High;
+    case 10000: return &kMacRomanHigh;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +146,7 @@
 
 QString CodePageDecoder::decode(const QByteArray& bytes, int codePage) {
     if (codePage != 1252 && codePage != kSymbolCodePage) {
+        // Qt's decoder comes first; the built-in tables only serve pages it does not know.
         if (QStringDecoder* d = decoderFor(codePage)) {
             QString s = (*d)(bytes);
             // NULs are removed, matching the table path, which skips a 0 character.
@@ -84,10 +156,13 @@
     }
     QString s;
     s.reserve(bytes.size());
+    const HighTable* high = highTableOf(codePage);
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Symbol fonts are mapped by the reader, which knows the font; here their codes stay.
-        const char16_t u = codePage == kSymbolCodePage ? char16_t(b) : cp1252ToUnicode(b);
+        char16_t u = b;
+        if (high && b >= 0x80) u = (*high)[b - 0x80];
+        else if (codePage != kSymbolCodePage) u = cp1252ToUnicode(b);
         if (u != 0) s.append(QChar(u));
     }
     return s;
@@ -96,7 +171,7 @@
 QStringDecoder* CodePageDecoder::decoderFor(int codePage) {
     auto it = decoders_.find(codePage);
     // A cached entry may hold an invalid decoder, so a page already found unknown is not searched
-    // again; null sends decode to the table.
+    // again; null sends decode to the built-in tables.
     if (it != decoders_.end()) return it->second.isValid() ? &it->second : nullptr;
 
     QStringDecoder found;
@@ -105,7 +180,8 @@
         // call.
         found = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     } else {
-        // ICU knows most Windows code pages under one of these names.
+        // ICU knows most Windows code pages under one of these names. A Qt built without ICU knows
+        // none of them, which is what the built-in tables are for.
         const QByteArray n = QByteArray::number(codePage);
         QList<QByteArray> names{"windows-" + n, "cp" + n, "ibm-" + n};
         if (codePage == 936) names.prepend("GBK");
